When a web view or WebKit process ends during the editor cost measurement, the benchmark prints a negative share for it and subtracts that from the total, so the editor looks cheaper than it is. Such a process should be reported as ended and left out of the total, and the total should say so.

`measure` goes through the list `processes`, gets each one's share from `shareOf`, adds it to `total` and prints it, with no check on the value. A share is probably the difference between two `marvokin::bench::cpuSeconds` readings scaled to a percentage, as the X server's line does with `xBefore`. `cpuSeconds` gives 0 for a process that has gone, so the difference for a process that ended during the wait is minus everything it had used before. That number says nothing about the measured interval, yet it lowers the sum.

Suppose this process uses 10.0 % and the only other process ends, with `used` coming out as -15.0. At present its line reads -15.0 % and `total` becomes -5.0. With the check, its line says that it ended meanwhile, `total` stays at 10.0, and the total's line adds that ended processes are missing. If `used` is 4.0 instead, both versions print 4.0 % and a total of 14.0 %, with the same text.

I test for `used < 0.0` because a process's processor time only grows, so a smaller second reading can only mean that the process is gone. Clamping the value to zero would mend the sum but present an unknown cost as no cost. Listing the processes again after the wait would be a second source of truth, and it could miss a live process whose parent has ended. One limit remains: a process whose first reading was still 0 gives 0.0 rather than a negative number, so it would show as 0.0 %. That does not distort the total, and it is unlikely after the page has loaded.

The returned value is the same partial sum, so the note on the total's line matters to whoever reads the result. The comment above `measure` has to state the rule too. I leave the private X server's line alone, since the editor probably cannot outlive its display. The benchmark asserts nothing; a manual check would kill a WebKit process during the wait and confirm that no negative share appears and that the total carries its remark.

@@ -112,7 +112,8 @@
 }
 
 /** Measures the share of one core that each process uses over kMeasureMs; `player`, when
-    given, is the audio thread's share within this process. Prints them and gives the total. */
+    given, is the audio thread's share within this process. Prints them and gives the total. A
+    process that ends meanwhile is printed as ended and left out of the total. */
 double measure (const char* what, const Player* player)
 {
     const auto xServer = marvokin::bench::privateXServer();
@@ -137,14 +138,23 @@
     if (player != nullptr)
         std::cout << "  (the audio thread " << share (player->cpuSeconds() - audioBefore) << " %)";
     std::cout << "\n";
+    bool anyEnded = false;
     for (const auto& process : processes)
     {
         const double used = shareOf (process.pid);
+        std::cout << "  " << std::left << std::setw (38) << role (process) << std::right;
+        // Processor time only grows: less than before means that the process has gone (it reads 0).
+        if (used < 0.0)
+        {
+            anyEnded = true;
+            std::cout << " ended meanwhile, not counted\n";
+            continue;
+        }
         total += used;
-        std::cout << "  " << std::left << std::setw (38) << role (process) << std::right << std::setw (5) << used
-                  << " %\n";
+        std::cout << std::setw (5) << used << " %\n";
     }
-    std::cout << "  all of them                            " << std::setw (5) << total << " % of a core\n";
+    std::cout << "  all of them                            " << std::setw (5) << total << " % of a core"
+              << (anyEnded ? ", without those that ended" : "") << "\n";
     if (xServer != 0)
         std::cout << "  (the private X server besides          " << std::setw (5)
                   << share (marvokin::bench::cpuSeconds (xServer) - xBefore) << " %)\n";
